The window tests say too little about a user who has both windows open. Clicking the TOP panel is tested with the contact window still hidden, the contact window is closed without checking that the running program carries on, and the program is ended solely through its own close button. Please cover TOP with the contact window open and again after it is closed, closing the contact window both ways while the event loop runs, and ending the program by the main window's close box. These are everyday actions, and a regression in them would pass unnoticed.

The need comes from the states in which the present cases put the two windows. `topClicksToggleBothWindows` builds the fixture and clicks `FrontShow` straight away, so the contact window has not been opened. `topWhileContactHiddenReachesIt` says in its name that the window is hidden at the click. A user who has the contact window open and then presses TOP is in neither situation, and that is the ordinary way to have two windows to keep on top.

The second gap is about closing the contact window. `closingContactLeavesMainAlone` closes it by the close box or by `Button1`, then checks directly that it is hidden and that the main window is still visible. No event loop runs between the close and those checks. If the close also asked the application to quit, the request would have no running `exec()` to end, and the main window could still be visible at that moment.

The third gap is how the program ends. `closeProgramEndsEventLoop` has three rows, and in each of them the action is a click on `Close_Uart`. The close box of the main window is a separate route: the event reaches the native window and no button handler runs. That route depends on Qt ending the loop when the last window that counts is closed, and the contact window must not count. Its header comment says that it never keeps the program running, so the expectation is a stated one.

For the TOP case I open the contact window through `Label12`, move it to 30,40 and click `FrontShow`. The test platform notes on-top calls as name and value, so the list should then be `Form1=1`, `Form2=1`. The window should also still be visible and still stand at 30,40, because `setStayOnTop` is documented to keep position, size and visibility. The platform in the test only records the call, so these two checks pin down what the click handler itself does to the window.

The same case then closes the contact window with `Button1` and clicks `FrontShow` again. Now the list should hold four entries, with `Form1=0` and `Form2=0` at the end. A handler that skipped a hidden window would leave the contact window on top the next time it is opened, and the list would stop at three entries. A handler that showed the window in order to change its state would fail the visibility check after the second click.

For the contact window's close inside a running loop, I need an exit code that tells the outcomes apart. Quitting because a window closed gives 0, so the test ends the loop itself with 2. If the close wrongly ends the program, `exec()` returns 0 and the comparison fails. If the program carries on, the test's own request arrives and `exec()` returns 2.

The order of those two requests matters more than the delay. Two independent timers, one for the close and one for the exit, could both be due on a slow machine, and the result would then depend on which ran first. I therefore start the 100 ms timer inside the callback that closes the window, after the close has returned. A quit asked for by the close is then already under way before the exit with 2 can happen, and a slow machine only makes the test slower.

Both ways of closing belong in this case too, since the button and the close box take different paths to the same hidden window. The existing data function already provides exactly these two rows, `确定` and `close box`, so the new data function calls it instead of repeating the column and the rows. A further way of closing would then be added in one place and reach both tests.

For the main window I add a `closeBox` column to the existing table rather than write another test function. The zero timer, the 30 second guard and the checks afterwards are the same whichever way the window is closed. The three rows with the button keep their names and get `false`, so what they test does not change. Two further rows use the close box, one with the contact window hidden and one with it open.

The row with the contact window open shows the difference best. Under the present lines the nearest row, `port open, contact window open`, clicks `Close_Uart` and expects 0. The new row sends a `QCloseEvent` to the main window's native window and also expects 0. If the visible contact window held the loop, nothing would end it until `stuck` fires after 30000 ms, and `exec()` would return 1.

I leave a file send out of the close box rows. The button probably stops more than the window when it is clicked, while the close box may leave a timer ticking for a moment before the loop ends. I have not checked what such a tick does, and the test also requires that no message was shown. The existing row still covers a running file send with the button.

Sending the close event is now needed for two different windows, so it moves into a small helper that takes any `QWidget`. The comment about the native window moves with it, because `windowHandle()` is null until the window has been shown, and every caller has to respect that. A second helper picks between the close box and `Button1` for the contact window. `closingContactLeavesMainAlone` uses it in place of its own branch and sends the same event or the same click as before.

Calling `close()` on the widget would be shorter, but the present code avoids it on purpose, and I keep to that. The close box goes through the window system's event, and a test that skips this layer would say less about what a real click on the frame does. Asserting `Qt::WA_QuitOnClose` on the contact window would be shorter still, but it would check one means of getting the behaviour and not the behaviour itself.

Some comments in `closeProgramEndsEventLoop` speak of the click as the thing that ends the loop. With close box rows in the table that is no longer true of every row, so they have to speak of the close. The comment above the data function also says that the last row adds the file send; that row becomes the third, and the comment has to say so and explain the two rows after it.

@@ -19,6 +19,7 @@
   private slots:
     void topClicksToggleBothWindows();
     void topWhileContactHiddenReachesIt();
+    void topReachesContactOpenAndClosed();
     void updatePageOpensInBrowser();
     void contactWindowControls_data();
     void contactWindowControls();
@@ -27,9 +28,31 @@
     void contactReopensWhereLeft();
     void closingContactLeavesMainAlone_data();
     void closingContactLeavesMainAlone();
+    void closingContactKeepsProgramRunning_data();
+    void closingContactKeepsProgramRunning();
     void closeProgramEndsEventLoop_data();
     void closeProgramEndsEventLoop();
 };
+
+namespace {
+
+// The event goes to the native window, as a click on the frame's close box would, and not through
+// QWidget::close(). windowHandle() is null until the native window exists, so the window has to be
+// shown first.
+void clickCloseBox(const QWidget& window) {
+    QCloseEvent close;
+    QCoreApplication::sendEvent(window.windowHandle(), &close);
+}
+
+// Closes the open contact window by its close box or by its button.
+void closeContact(const TForm2& contact, bool closeBox) {
+    if (closeBox)
+        clickCloseBox(contact);
+    else
+        QTest::mouseClick(contact.Button1, Qt::LeftButton);
+}
+
+} // namespace
 
 void WindowExtras::topClicksToggleBothWindows() {
     WindowFixture f(true, true);
@@ -65,6 +88,29 @@
     QVERIFY(f.contact->isVisible());
     QCOMPARE(f.platform.onTopCalls, QStringList({"Form1=1", "Form2=1"}));
     QCOMPARE(f.form->State.OnTop, 1);
+}
+
+void WindowExtras::topReachesContactOpenAndClosed() {
+    WindowFixture f(true, true);
+    f.form->show();
+    QTest::mouseClick(f.form->Label12, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(f.contact.get()));
+    f.contact->move(30, 40);
+
+    // The open window gets its call and otherwise stays as it is.
+    QTest::mouseClick(f.form->FrontShow, Qt::LeftButton);
+    QCOMPARE(f.platform.onTopCalls, QStringList({"Form1=1", "Form2=1"}));
+    QVERIFY(f.contact->isVisible());
+    QCOMPARE(f.contact->pos(), QPoint(30, 40));
+
+    // Once closed, the window is still released with the main one, and the release does not bring
+    // it back.
+    QTest::mouseClick(f.contact->Button1, Qt::LeftButton);
+    QVERIFY(!f.contact->isVisible());
+    QTest::mouseClick(f.form->FrontShow, Qt::LeftButton);
+    QCOMPARE(f.platform.onTopCalls, QStringList({"Form1=1", "Form2=1", "Form1=0", "Form2=0"}));
+    QVERIFY(!f.contact->isVisible());
+    QCOMPARE(f.form->State.OnTop, 0);
 }
 
 void WindowExtras::updatePageOpensInBrowser() {
@@ -208,15 +254,7 @@
     const QStringList log = f.serial.log;
     QVERIFY(f.serial.open);
 
-    if (closeBox) {
-        // The event goes to the native window, as a click on the frame's close box would, and not
-        // through QWidget::close(). windowHandle() is null until the native window exists, which
-        // is why the window is shown first.
-        QCloseEvent close;
-        QCoreApplication::sendEvent(f.contact->windowHandle(), &close);
-    } else {
-        QTest::mouseClick(f.contact->Button1, Qt::LeftButton);
-    }
+    closeContact(*f.contact, closeBox);
 
     QVERIFY(!f.contact->isVisible());
     QVERIFY(f.form->isVisible());
@@ -230,19 +268,49 @@
     QVERIFY(f.platform.exceptions.isEmpty());
 }
 
+// The same two ways of closing the contact window.
+void WindowExtras::closingContactKeepsProgramRunning_data() {
+    closingContactLeavesMainAlone_data();
+}
+
+void WindowExtras::closingContactKeepsProgramRunning() {
+    QFETCH(bool, closeBox);
+    WindowFixture f(true, true);
+    f.form->show();
+    QTest::mouseClick(f.form->Label12, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(f.contact.get()));
+
+    // The timer that leaves with 2 starts only after the close. A quit that the close asked for
+    // would come before it and end the loop with 0.
+    QTimer::singleShot(0, f.form.get(), [&f, closeBox] {
+        closeContact(*f.contact, closeBox);
+        QTimer::singleShot(100, f.form.get(), [] { QCoreApplication::exit(2); });
+    });
+    QCOMPARE(QApplication::exec(), 2);
+
+    QVERIFY(!f.contact->isVisible());
+    QVERIFY(f.form->isVisible());
+    QVERIFY(f.platform.exceptions.isEmpty());
+}
+
 // The rows with the contact window open check that a second visible window does not keep the event
-// loop running; the last adds a file send in progress.
+// loop running; the third adds a file send in progress. The last two close the main window by its
+// close box instead of its button.
 void WindowExtras::closeProgramEndsEventLoop_data() {
     QTest::addColumn<bool>("fileSending");
     QTest::addColumn<bool>("contactOpen");
-    QTest::newRow("port open, contact window hidden") << false << false;
-    QTest::newRow("port open, contact window open") << false << true;
-    QTest::newRow("file send running, contact window open") << true << true;
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("port open, contact window hidden") << false << false << false;
+    QTest::newRow("port open, contact window open") << false << true << false;
+    QTest::newRow("file send running, contact window open") << true << true << false;
+    QTest::newRow("close box, contact window hidden") << false << false << true;
+    QTest::newRow("close box, contact window open") << false << true << true;
 }
 
 void WindowExtras::closeProgramEndsEventLoop() {
     QFETCH(bool, fileSending);
     QFETCH(bool, contactOpen);
+    QFETCH(bool, closeBox);
     WindowFixture f(true, true);
     f.form->show();
     if (contactOpen)
@@ -256,16 +324,20 @@
     }
     QVERIFY(f.serial.open);
 
-    // A zero timer fires only once exec() is running. A click made before that would ask a loop to
+    // A zero timer fires only once exec() is running. A close made before that would ask a loop to
     // end that has not started, and the request would be lost.
-    QTimer::singleShot(0, f.form.get(),
-                       [&f] { QTest::mouseClick(f.form->Close_Uart, Qt::LeftButton); });
-    // Only a loop that the click failed to end runs into this.
+    QTimer::singleShot(0, f.form.get(), [&f, closeBox] {
+        if (closeBox)
+            clickCloseBox(*f.form);
+        else
+            QTest::mouseClick(f.form->Close_Uart, Qt::LeftButton);
+    });
+    // Only a loop that the close failed to end runs into this.
     QTimer stuck;
     stuck.setSingleShot(true);
     connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     stuck.start(30000);
-    // The exit code tells the two endings apart: 0 comes from the click, 1 from the timer that
+    // The exit code tells the two endings apart: 0 comes from the close, 1 from the timer that
     // gives up after 30 seconds.
     QCOMPARE(QApplication::exec(), 0);
 
